The traffic tests check received bytes much more closely than sent bytes. The fast-link test keeps the sent counter at zero, the repeat after a failed read is compared for downloads only, and clearing the graph is checked without first showing that uploads were in it. A fault confined to uploads could pass unnoticed, although the monitor reports both directions. Please hold uploads to the same checks as downloads in these tests, including sums beyond 32 bits, and cover both directions moving by different amounts at once. Keep the existing download checks.

TTrafficMonitor reports two directions, and its getters come in pairs: a history, a 64-bit byte count, a 32-bit sum and a rate for each of download and upload. TNetMon likewise fills two outputs in SampleTraffic. Paired code invites a particular mistake, where one half is corrected or rewritten and the other half is forgotten. The tests should fail when that happens, and in several places they would not.

The clearest gap is FastLinksNeitherOverflowNorWrap. Every row it builds is Row("eth0", 6, in, 0), so the sent counter stays at zero through all four phases. Its one statement about uploads is that UploadWindowSum() is 0. That is worth keeping, because it shows that a busy download does not leak into the other side. It says nothing, however, about how an upload sum behaves once it no longer fits in 32 bits.

Take the first phase, twelve seconds at 2^30 bytes. The nine newest entries add up to 9663676416, so the rate is 943718.4 and the 32-bit sum has to stop at INT32_MAX. If the upload sum were merely cast down instead of being clamped, it would come out as 1073741824, a plausible positive number. Under the present test the upload sum is 0 whether it is clamped or cast, so the fault passes. When the same traffic is sent instead of received, the comparison with INT32_MAX fails.

I therefore want the whole phase sequence to run twice, once per direction, each time on a fresh table and monitor. The alternative is a copy of the test with Download replaced by Upload throughout. That would double the phase table and its comments, and the two copies could drift apart, which is the very problem I am trying to guard against. With one body and one phase table, a phase introduced later applies to both directions.

To share the body I need a way to read one direction of a monitor. A small struct, TSide, holds the history, the byte count, the clamped sum and the rate, and SideOf fills it from the matching getters. Pointers to member functions would also work, but each call would then need the awkward .* syntax. A snapshot copies sixty integers per phase, which costs nothing worth mentioning in a test. SideRow does the opposite job and puts the moving counter in the received or the sent column.

The existing download checks survive in that shape. The first pass still compares the rate, the clamped sum and the 64-bit count for downloads, and it still requires the upload sum to be 0. The second pass makes the same comparisons for uploads and requires the download sum to be 0. A SCOPED_TRACE names the direction, because otherwise a failure message would give only the bytes per second and leave the reader to guess which pass produced it.

Running one direction at a time cannot show that the two rates are independent while both are moving. The test just before the varied-amounts one ends by expecting an upload rate of 0.0, so it does not show it either. I want a case in which downloads arrive at 10240 bytes a second throughout, while uploads go out at 20480 for twelve seconds and then stop.

The expected figures follow from dividing the window's bytes by 10240. After five seconds the window holds five samples of each, giving 5.0 and 10.0. After twelve seconds it is full, giving 9.0 and 18.0. Three quiet seconds later, six sending seconds remain, so uploads read 12.0 while downloads stay at 9.0. After another six the uploads have left the window and read 0.0. Swapped directions, or a slide applied to only one sum, would break at least one of these values.

At the TNetMon level I want the same independence for the raw deltas. The baseline is 2^32 − 16 received and 1000 sent. Reading 16 and 1400 must give 32 and 400, since only the received counter wraps. Reading 26 and 900 must then give 10 and 0, since only the sent counter went backwards. The following step, 126 and 950, gives 100 and 50, and a last one sends the received counter backwards while 750 bytes go out.

The third step matters because it pins down what happens after a reset. SampleTraffic is documented as giving the bytes since the previous sample, so the value that went backwards has to become the new baseline. If 1400 were kept as the baseline, 950 would give 0 again instead of 50. The step relies on that documented meaning, and on a negative delta being zeroed for its own direction only; both are probably how the implementation reads, and running the test has to confirm it.

The failure paths need only small additions. After a failed read, the recovery check looks at down alone, so I also expect up to be 200. When nothing is selected, down is shown to keep its starting value of 5, and up should keep its own. When the selected interface vanishes, both variables are reset to -1 first, but only down is compared afterwards. In each of these the upload value is already available to the test and simply goes unchecked.

In the test with varied amounts, a failed read must repeat the newest entry, yet the entry remembered beforehand is only newestDown. The sum comparison there does not cover the gap. If a failure pushed 0 into the upload history instead of repeating it, the running sum and the fresh sum over the same entries would still agree. Remembering newestUp as well and comparing it after the failure catches that case.

Two more tests concern picking an interface. In the one that clears the graph, 6000 bytes are sent and the upload sum is later expected to be 0, but nothing establishes that it was ever anything else. An upload side that never recorded a byte would pass. I assert 6000 before the click, next to the existing 5000, and check the newest upload entry after it as well as the sum.

In the loopback case the sent counter is 0 in every row, so the new baseline taken by ItemAction(0) is proven for received bytes only. If the counter stands at 40 when the item is picked and at 130 at the next sample, the upload entry has to be 90, whereas a baseline left over from the start would give 130. The second before the pick has to leave 0 in both histories. The received figures stay at 400 and 700, so the expected 300 is unaffected.

@@ -54,6 +54,29 @@
 int32_t WindowSum(const std::array<int32_t, 60>& history)
 {
     return std::accumulate(history.begin() + 51, history.end(), 0);
+}
+
+// What a monitor reports for one direction, so that one test body can check downloads and uploads
+// alike.
+struct TSide {
+    std::array<int32_t, 60> History;
+    int64_t Bytes;
+    int32_t Sum;
+    double RateK;
+};
+
+TSide SideOf(const TTrafficMonitor& monitor, bool upload)
+{
+    if (upload)
+        return {monitor.UploadHistory(), monitor.UploadWindowBytes(), monitor.UploadWindowSum(), monitor.UploadRateK()};
+    return {monitor.DownloadHistory(), monitor.DownloadWindowBytes(), monitor.DownloadWindowSum(),
+            monitor.DownloadRateK()};
+}
+
+// An eth0 row whose counter stands in the given direction, with the other direction at 0.
+TIfRow SideRow(bool upload, uint64_t counter)
+{
+    return upload ? Row("eth0", 6, 0, counter) : Row("eth0", 6, counter, 0);
 }
 
 } // namespace
@@ -140,6 +163,35 @@
     }
 }
 
+// Each direction has its own baseline, so a wrap or a reset of one counter leaves the other's
+// delta alone. Every step is measured from the values of the step before it, also after a reset.
+TEST(NetMon, EachDirectionIsMeasuredOnItsOwn)
+{
+    const struct {
+        uint64_t in;
+        uint64_t out;
+        int32_t down;
+        int32_t up;
+    } steps[] = {
+        {16, 1400, 32, 400}, // only the received counter wraps
+        {26, 900, 10, 0},    // only the sent counter goes backwards
+        {126, 950, 100, 50}, // both go on from the values just read
+        {20, 1700, 0, 750},  // only the received counter goes backwards
+    };
+    auto table = std::make_shared<FakeTable>();
+    table->rows = {Row("eth0", 6, (uint64_t(1) << 32) - 16, 1000)};
+    TNetMon netmon(SourceOf(table));
+    netmon.Initialise();
+    for (const auto& step : steps) {
+        table->rows[0] = Row("eth0", 6, step.in, step.out);
+        int32_t down = -1;
+        int32_t up = -1;
+        netmon.SampleTraffic(down, up);
+        EXPECT_EQ(down, step.down) << step.in;
+        EXPECT_EQ(up, step.up) << step.out;
+    }
+}
+
 // A failed read writes neither output, empties the table so no row is selected and keeps the
 // baseline, so the next good read measures 300 − 100 = 200 from Initialise.
 TEST(NetMon, FailedReadsWriteNothingAndEmptyTheTable)
@@ -162,6 +214,7 @@
     table->fails = false;
     netmon.SampleTraffic(down, up);
     EXPECT_EQ(down, 200); // the baseline survived the failed read
+    EXPECT_EQ(up, 200);
 }
 
 // With only lo, nothing is selected (-1) and SampleTraffic reads nothing. After picking row 1 by
@@ -178,6 +231,7 @@
     int32_t up = 5;
     netmon.SampleTraffic(down, up);
     EXPECT_EQ(down, 5);
+    EXPECT_EQ(up, 5);
     EXPECT_EQ(table->reads, readsAfterStart); // nothing is read without a selection
     // The table read by Initialise still lists the one interface.
     EXPECT_EQ(netmon.InterfaceCount(), 1);
@@ -235,6 +289,7 @@
     netmon.SampleTraffic(down, up);
     EXPECT_EQ(netmon.SelectedInterface(), -1);
     EXPECT_EQ(down, -1);
+    EXPECT_EQ(up, -1);
 }
 
 // The counter starts at 2^20 to show that the baseline is subtracted. Each of 30 samples adds
@@ -261,6 +316,37 @@
     EXPECT_EQ(monitor.UploadRateK(), 0.0);
 }
 
+// Downloads run at 10240 bytes a second throughout, uploads at 20480 for twelve seconds and then
+// not at all. Five seconds fill part of the window and twelve fill it. Three quiet seconds leave
+// six sending ones in it, 6 × 20480 / 10240 = 12.0, and six more leave none, while the download
+// rate stays at 9.0.
+TEST(TrafficMonitor, EachDirectionHasItsOwnRate)
+{
+    const struct {
+        int seconds;
+        uint64_t sent;
+        double downRate;
+        double upRate;
+    } phases[] = {{5, 20480, 5.0, 10.0}, {7, 20480, 9.0, 18.0}, {3, 0, 9.0, 12.0}, {6, 0, 9.0, 0.0}};
+    auto table = std::make_shared<FakeTable>();
+    uint64_t in = 0;
+    uint64_t out = 0;
+    table->rows = {Row("eth0", 6, in, out)};
+    TTrafficMonitor monitor(SourceOf(table));
+    monitor.Initialise();
+    monitor.Start();
+    for (const auto& phase : phases) {
+        for (int second = 0; second < phase.seconds; ++second) {
+            in += 10240;
+            out += phase.sent;
+            table->rows = {Row("eth0", 6, in, out)};
+            monitor.Sample();
+        }
+        EXPECT_DOUBLE_EQ(monitor.DownloadRateK(), phase.downRate) << in;
+        EXPECT_DOUBLE_EQ(monitor.UploadRateK(), phase.upRate) << in;
+    }
+}
+
 // Varied amounts, and a failed read whenever second % 7 == 3. After each sample the running window
 // sums must equal a fresh sum of entries 51 to 59, also when a failure repeated the newest entry.
 TEST(TrafficMonitor, WindowSumsStayTheNewestNineAcrossRepeats)
@@ -279,9 +365,11 @@
         table->fails = second % 7 == 3; // a failed read repeats the newest entry
         // Taken before Sample, so after a failed read the new newest slot can be compared with it.
         const int32_t newestDown = monitor.DownloadHistory()[59];
+        const int32_t newestUp = monitor.UploadHistory()[59];
         monitor.Sample();
         if (table->fails) {
             EXPECT_EQ(monitor.DownloadHistory()[59], newestDown);
+            EXPECT_EQ(monitor.UploadHistory()[59], newestUp);
         }
         EXPECT_EQ(monitor.DownloadWindowSum(), WindowSum(monitor.DownloadHistory())) << second;
         EXPECT_EQ(monitor.UploadWindowSum(), WindowSum(monitor.UploadHistory())) << second;
@@ -293,12 +381,6 @@
 // and quiet seconds bring both back down.
 TEST(TrafficMonitor, FastLinksNeitherOverflowNorWrap)
 {
-    auto table = std::make_shared<FakeTable>();
-    uint64_t in = 0;
-    table->rows = {Row("eth0", 6, in, 0)};
-    TTrafficMonitor monitor(SourceOf(table));
-    monitor.Initialise();
-    monitor.Start();
     // Each phase runs Seconds samples at PerSecond bytes. Twelve seconds at 2^30 fill the window
     // with nine such entries: rate 9·2^30 / 10240, sum clamped to INT32_MAX. Three quiet seconds
     // leave six large entries, and six more empty the window. Nine seconds at 0x7FFFFFFF each fit
@@ -311,21 +393,34 @@
     };
     // A double, so the expected rates are computed without integer overflow.
     const double gigabyte = 1u << 30;
-    for (const TPhase& phase :
-         {TPhase{12, 1u << 30, 9 * gigabyte / 10240, INT32_MAX}, TPhase{3, 0, 6 * gigabyte / 10240, INT32_MAX},
-          TPhase{6, 0, 0.0, 0}, TPhase{9, 0x7FFFFFFF, 9 * double(0x7FFFFFFF) / 10240, INT32_MAX}}) {
-        for (int second = 0; second < phase.Seconds; ++second) {
-            in += phase.PerSecond;
-            table->rows = {Row("eth0", 6, in, 0)};
-            monitor.Sample();
+    const TPhase phases[] = {
+        {12, 1u << 30, 9 * gigabyte / 10240, INT32_MAX},
+        {3, 0, 6 * gigabyte / 10240, INT32_MAX},
+        {6, 0, 0.0, 0},
+        {9, 0x7FFFFFFF, 9 * double(0x7FFFFFFF) / 10240, INT32_MAX},
+    };
+    // All phases run once per direction, each time on a fresh monitor with the other one quiet.
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        auto table = std::make_shared<FakeTable>();
+        uint64_t counter = 0;
+        table->rows = {SideRow(upload, counter)};
+        TTrafficMonitor monitor(SourceOf(table));
+        monitor.Initialise();
+        monitor.Start();
+        for (const TPhase& phase : phases) {
+            for (int second = 0; second < phase.Seconds; ++second) {
+                counter += phase.PerSecond;
+                table->rows = {SideRow(upload, counter)};
+                monitor.Sample();
+            }
+            const TSide busy = SideOf(monitor, upload);
+            EXPECT_DOUBLE_EQ(busy.RateK, phase.RateK) << phase.PerSecond;
+            EXPECT_EQ(busy.Sum, phase.IconSum) << phase.PerSecond;
+            // Bytes is the unclamped sum, matched by an int64 accumulate of the same nine entries.
+            EXPECT_EQ(busy.Bytes, std::accumulate(busy.History.begin() + 51, busy.History.end(), int64_t{0}));
+            EXPECT_EQ(SideOf(monitor, !upload).Sum, 0);
         }
-        EXPECT_DOUBLE_EQ(monitor.DownloadRateK(), phase.RateK) << phase.PerSecond;
-        EXPECT_EQ(monitor.DownloadWindowSum(), phase.IconSum) << phase.PerSecond;
-        // DownloadWindowBytes is the unclamped sum, matched by an int64 accumulate of the same
-        // nine entries.
-        EXPECT_EQ(monitor.DownloadWindowBytes(),
-                  std::accumulate(monitor.DownloadHistory().begin() + 51, monitor.DownloadHistory().end(), int64_t{0}));
-        EXPECT_EQ(monitor.UploadWindowSum(), 0);
     }
 }
 
@@ -354,14 +449,16 @@
     EXPECT_EQ(only.MenuItems(), (std::vector<std::string>{"lo"}));
     EXPECT_EQ(only.MarkedItem(), -1);
     EXPECT_EQ(only.NetMon().SelectedInterface(), -1);
-    loopback->rows = {Row("lo", 0, 400, 0)};
+    loopback->rows = {Row("lo", 0, 400, 40)};
     only.Sample();
-    // A second with no selection still pushes a 0 into the history.
+    // A second with no selection still pushes a 0 into each history.
     EXPECT_EQ(only.DownloadHistory()[59], 0);
+    EXPECT_EQ(only.UploadHistory()[59], 0);
     only.ItemAction(0);
-    loopback->rows = {Row("lo", 0, 700, 0)};
+    loopback->rows = {Row("lo", 0, 700, 130)};
     only.Sample();
     EXPECT_EQ(only.DownloadHistory()[59], 300);
+    EXPECT_EQ(only.UploadHistory()[59], 90); // 130 − 40, from the baseline of the pick
 
     // The marked interface goes away: loopback and the tunnel before the
     // remaining wired interface are passed over.
@@ -401,10 +498,12 @@
     table->rows = {Row("eth0", 6, 5000, 6000)};
     monitor.Sample();
     ASSERT_EQ(monitor.DownloadWindowSum(), 5000);
+    ASSERT_EQ(monitor.UploadWindowSum(), 6000);
     monitor.ItemAction(0);
     EXPECT_EQ(monitor.DownloadWindowSum(), 0);
     EXPECT_EQ(monitor.UploadWindowSum(), 0);
     EXPECT_EQ(monitor.DownloadHistory()[59], 0);
+    EXPECT_EQ(monitor.UploadHistory()[59], 0);
     EXPECT_EQ(monitor.MarkedItem(), 0);
     monitor.ItemAction(3); // no such item
     EXPECT_EQ(monitor.MarkedItem(), 0);
